The receipt date of a note is refused when the day or the month is typed with a single digit, as in "5/1/2025" or "5/1/25", although the separators make the date clear. Such dates should be understood when day, month and year are separated and the year is a 20xx one, written with two or four digits. Texts accepted today must keep giving the same date.

`dataRecebimento` drops every character that is not a digit and then reads fixed positions: two digits of day, two of month, four of year. The separators are lost before anything looks at them, so a one-digit day or month shifts whatever follows it. "5/1/2025" leaves "512025", which has six digits and is therefore taken as a two-digit-year date. It becomes "51202025", that is day 51 of month 20, and the answer is nothing. "5/1/25" passes the six-character check too, but leaves "5125", which reads as day 51 of month 25 with no year.

The missing information is where each group of digits ends, so the cure belongs in the step that collects the digits. If a short day or month gets its leading zero there, the rest of the function can stay as it is. "5/1/2025" then yields "05012025" directly. "5/1/25" yields "050125", which the existing six-digit rule turns into "05012025". Both give 5 January 2025. I prefer this to trying several date formats in turn, because the present reading is very tolerant about separators and a list of formats would either narrow that or need many entries.

That tolerance is also the risk. "121/1/25" gives the digits "121125" and is read today as 12 November 2025, and "1/5/0125" gives "150125", read as 15 January 2025. These are odd texts, but a feature that adds accepted forms should not quietly alter them. So I fill in zeros only when there are exactly three digit groups, the day and month groups have at most two digits, and the year group has two digits or is four digits starting with "20". Anything else returns the plain run of digits, as now.

Under those conditions a filled-in zero should not replace a date that works today. With a two-digit year, a short day or month leaves four or five digits, so at most one is left for the year. With a 20xx year, two short groups put "20" in the month position, and one short group leaves only three digits for the year. Groups that already have two digits are not altered by the filling, so "15/01/2025" and "15/01/25" keep their digits, and "150125" is a single group that never reaches it.

Validation stays with the date parsing: "31/2/2025" becomes "31022025" and is still no date, and a day typed as "0" becomes "00" and fails as well. The signature is unchanged, so the receipt window that calls the function needs nothing new. A test should pin "5/1/2025", "5/1/25" and "15/1/25" as valid, "31/2/2025" as nothing, and "150125", "15/01/2025", "121/1/25" and "1/5/0125" at the dates they give now.

@@ -35,6 +35,35 @@
     return int64_t(negativo ? -q : q);
 }
 
+// The digits of a typed date. When separators leave a day, a month and a 20xx year, a one-digit day
+// or month gets its zero: "5/1/25" gives "050125". Any other text gives its digits as they come.
+QString digitosDaData(const QString &texto)
+{
+    QString digitos;
+    QString grupos[3];
+    int quantos = 0;
+    bool dentro = false;
+    for (QChar c : texto)
+    {
+        if (!c.isDigit())
+        {
+            dentro = false;
+            continue;
+        }
+        if (!dentro)
+            ++quantos;
+        dentro = true;
+        digitos += c;
+        if (quantos <= 3)
+            grupos[quantos - 1] += c;
+    }
+    const auto &[dia, mes, ano] = grupos;
+    const bool ano20xx = ano.size() == 2 || (ano.size() == 4 && ano.startsWith(QStringLiteral("20")));
+    if (quantos != 3 || dia.size() > 2 || mes.size() > 2 || !ano20xx)
+        return digitos;
+    return dia.rightJustified(2, u'0') + mes.rightJustified(2, u'0') + ano;
+}
+
 // price x 100 / cost - 100.
 Money markupSobre(Money custo, Money preco)
 {
@@ -47,11 +76,8 @@
     const QString t = texto.trimmed();
     if (t.size() < 6)
         return std::nullopt;
-    QString d;
-    for (QChar c : t)
-        if (c.isDigit())
-            d += c;
-    // Two-digit years are taken as 20xx: "150125" becomes "15012025".
+    QString d = digitosDaData(t);
+    // Two-digit years are taken as 20xx: "150125" becomes "15012025", and so does "15/1/25".
     if (d.size() == 6)
         d = d.left(4) + QStringLiteral("20") + d.mid(4);
     const QDate data = QDate::fromString(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4),
